The lifecycle tests only ever see the properties file written when a processor is destroyed. A processor also writes it when asked to through writePropertiesToFile and when the host saves its state, and a break in either would go unnoticed. Please cover both while the processor is still alive. Please also cover a start from a properties file that lacks most settings and from one that cannot be read: the user settings must fall back to their defaults. The existing checks on stored settings and on repeated construction should look at the file's contents too.

The comment at the top describes one way for settings and patch folders to reach the properties file: the destructor writes them and the next constructor reads them back. The test StoredSettingsAndFoldersComeBackOnTheNextStart follows that path with an inner scope that ends before the second processor is built. The processor's own header promises more. It says the file is rewritten when the processor is destroyed, when it is asked to, and when it saves the host state. The last two matter in practice, because a host that crashes after a save never runs the destructor.

A break there would be silent in these tests. Suppose getStateInformation stopped touching the properties file. The stored-settings test sets SubBlockProcessingSize to 1, lets the destructor write it and reads 1 back, so it still passes. With the new host-state test, the file is missing after the save, the settings node read from it is invalid, and the property converts to 0 where 1 is expected. That failure points directly at the save.

For the request I build a processor, set SubBlockProcessingSize to 1, add an extra folder to patchDirectories, and assert that the file does not exist yet. That assertion is important, because without it a file left by some earlier step could make the test pass. Then I call writePropertiesToFile and build a second processor while the first is still alive. Because the first has not been destroyed, only the request can have produced what the second reads. Two live instances are ordinary for a plugin, since a host may load it on two tracks.

I check the request through a second processor because I want the patch folders in the check as well. How the folders are laid out inside the file is a matter for the patch manager, and a test of the processor should not depend on it. The folder also makes a stronger marker than the number. If the default of SubBlockProcessingSize happened to be 1, the number alone would prove nothing, whereas the extra folder cannot be there by default.

For the host state I read the file directly. One stored setting is enough to show that the save wrote present values, and an absent file gives 0, so the check cannot pass by accident even if the default is 1. I also require the memory block to be non-empty, so that the test covers a save that really produced something for the host.

The other gap is what a constructor makes of a file that is not complete. UserSettings promises that the node always has all 14 keys and that keys missing from the stored node take their defaults. An older version's file with fewer settings is the natural case. I let one processor write a well-formed file, strip the "user" node to a single property, SubBlockProcessingSize at 1, and write the tree back with KV_GzipHandler. Starting from a real file keeps the other nodes intact, so only the settings are in question.

The expected result there is a freshly generated default tree with that one property set to 1, compared through isEquivalentTo. This states both halves at once: the stored value survives and the others are filled in. If filling stopped working, the live node would hold one property against 14 in the expected tree, and the comparison would fail. The order in which missing keys are appended should not matter, because JUCE compares properties by name when their positions differ. If the default is already 1, this test shows the filling but not the survival of the stored value.

The unreadable file is the extreme form of the same case. KV_GzipHandler returns an invalid tree for anything that is not a complete zlib stream, and UserSettings takes the defaults for an invalid node. So I write the plain text "not a properties file" into the path, build a processor and expect settings equivalent to the defaults. After destruction I expect the file to hold a tree with three children again, the same count FirstRun asserts. The parent folder has to be created first, because nothing has been written into the scratch folder at that point.

I considered leaving the patch folders in the unreadable case to a check as well. They probably fall back to the factory and user folders, but that decision lies in the code that reads the store, and I would have to check it before pinning it. The settings fallback is stated plainly by the interface, so I keep the test to that.

Several tests now need the file's tree or its settings node, and FirstRun spells out the read by hand. Two small fixture helpers, storedProperties and storedUserSettings, read the file afresh on each call, so no test can compare against a stale tree. The child node stays valid after its parent goes out of scope, because a ValueTree is reference counted. FirstRun uses the first helper and its assertions stay as they are.

Two existing tests gain from the same helpers. In the stored-settings test I check the file between the two processors, so a failure tells whether the writing or the reading went wrong. In the test with 20 processors in a row, the check on the file today is only that it exists. A file that gained nodes on every round would satisfy it, so I also require three children at the end, which shows that each round replaced the contents instead of appending to them.

The opening comment has to change too, since it would otherwise keep naming the destructor as the only writer. It should list the three occasions and mention that missing settings take their defaults. FirstRun's name can stay, because that test neither asks for a write nor saves the host state, so for it the file does appear only on destruction. Production code does not change, and the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows processors through construction, destruction and replacement, and checks what carries
- * over from one to the next. The destructor writes the settings and patch folders to the
- * properties file, and the next constructor reads them back; a default patch, if there is one, is
+ * over from one to the next. The settings and patch folders go to the properties file when a
+ * processor is destroyed, asked to write them or saves the host state. The next constructor reads
+ * them back, with defaults for missing settings; a default patch, if there is one, is
  * loaded during construction. The fixture's scratch folder outlives the processors made in a test
  * body, so successive ones share the same files. Whatever a processor should find at its start
  * must therefore be written before it is built.
@@ -59,6 +60,15 @@
         return processor.getValueTreeState().getParameter(id)->getValue();
     }
 
+    // The tree in the properties file, read afresh on every call; invalid while there is no file.
+    juce::ValueTree storedProperties() const
+    {
+        return KV_GzipHandler::getValueTreeFromFile(scratch.propertiesFile());
+    }
+
+    // The user settings node of that tree.
+    juce::ValueTree storedUserSettings() const { return storedProperties().getChildWithName("user"); }
+
     ProcessorScratch scratch;
 };
 
@@ -77,7 +87,7 @@
 
     processor.reset();
 
-    const auto props = KV_GzipHandler::getValueTreeFromFile(scratch.propertiesFile());
+    const auto props = storedProperties();
     ASSERT_EQ(props.getType().toString(), "props");
     ASSERT_EQ(props.getNumChildren(), 3);
     // The children are checked by position, so their order in the file is fixed along with their
@@ -97,9 +107,71 @@
         processor.getUserSettings()->setProperty(Constants::StateNodes::SubBlockProcessingSize, 1, nullptr);
         processor.getPatchManager()->patchDirectories.add(extraFolder);
     }
+    // Checked in the file as well, so that a failure tells writing from reading.
+    EXPECT_EQ((int)storedUserSettings()[Constants::StateNodes::SubBlockProcessingSize], 1);
     Morvex3AudioProcessor processor;
     EXPECT_EQ((int)(*processor.getUserSettings())[Constants::StateNodes::SubBlockProcessingSize], 1);
     EXPECT_TRUE(processor.getPatchManager()->patchDirectories.contains(extraFolder));
+}
+
+TEST_F(ProcessorLifecycle, PropertiesWrittenOnRequestReachAProcessorBuiltMeanwhile)
+{
+    const auto requestedFolder = scratch.scratch.file("requested");
+    Morvex3AudioProcessor first;
+    first.getUserSettings()->setProperty(Constants::StateNodes::SubBlockProcessingSize, 1, nullptr);
+    first.getPatchManager()->patchDirectories.add(requestedFolder);
+    ASSERT_FALSE(scratch.propertiesFile().exists());
+
+    first.writePropertiesToFile();
+
+    // The first processor is still alive, so only the request can have written what this one reads.
+    Morvex3AudioProcessor second;
+    EXPECT_EQ((int)(*second.getUserSettings())[Constants::StateNodes::SubBlockProcessingSize], 1);
+    EXPECT_TRUE(second.getPatchManager()->patchDirectories.contains(requestedFolder));
+}
+
+TEST_F(ProcessorLifecycle, SavingTheHostStateWritesThePropertiesFile)
+{
+    Morvex3AudioProcessor processor;
+    processor.getUserSettings()->setProperty(Constants::StateNodes::SubBlockProcessingSize, 1, nullptr);
+    ASSERT_FALSE(scratch.propertiesFile().exists());
+
+    juce::MemoryBlock hostState;
+    processor.getStateInformation(hostState);
+
+    EXPECT_GT(hostState.getSize(), 0u);
+    EXPECT_EQ((int)storedUserSettings()[Constants::StateNodes::SubBlockProcessingSize], 1);
+}
+
+TEST_F(ProcessorLifecycle, SettingsMissingFromThePropertiesFileTakeTheirDefaults)
+{
+    {
+        // Leaves a complete properties file, of which only the settings are cut down below.
+        Morvex3AudioProcessor processor;
+    }
+    auto props = storedProperties();
+    auto user = props.getChildWithName("user");
+    ASSERT_TRUE(user.isValid());
+    user.removeAllProperties(nullptr);
+    user.setProperty(Constants::StateNodes::SubBlockProcessingSize, 1, nullptr);
+    ASSERT_TRUE(KV_GzipHandler::writeValueTreeToFile(props, scratch.propertiesFile()));
+
+    const auto expected = UserSettings::generateDefaultUserSettings();
+    expected->setProperty(Constants::StateNodes::SubBlockProcessingSize, 1, nullptr);
+    Morvex3AudioProcessor processor;
+    EXPECT_TRUE(processor.getUserSettings()->isEquivalentTo(*expected));
+}
+
+TEST_F(ProcessorLifecycle, UnreadablePropertiesFileGivesDefaultSettingsAndIsReplaced)
+{
+    const auto file = scratch.propertiesFile();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText("not a properties file"));
+    {
+        Morvex3AudioProcessor processor;
+        EXPECT_TRUE(processor.getUserSettings()->isEquivalentTo(*UserSettings::generateDefaultUserSettings()));
+    }
+    EXPECT_EQ(storedProperties().getNumChildren(), 3);
 }
 
 TEST_F(ProcessorLifecycle, DefaultPatchLoadsAtConstructionAndCannotBeUndone)
@@ -156,6 +228,8 @@
         EXPECT_EQ(processor.getName(), "Morvex3");
     }
     EXPECT_TRUE(scratch.propertiesFile().existsAsFile());
+    // Each round replaces the contents, so no nodes pile up.
+    EXPECT_EQ(storedProperties().getNumChildren(), 3);
 }
 } // namespace
 
